The three "how to play" pages are laid out with loose absolute coordinates. Moving the joystick, a tap button, the charged ball or the enemy means finding several matching numbers, and some of them are tied together only by a comment such as "Move them together". The timing of the hit is typed twice in the same way.

Rework the page code so that each picture group moves as one, values that depend on each other are stated once, and the page order and texts sit together. The finished screen must stay exactly as it is: same objects, names, order, positions and animation settings.

Each of the three page functions does everything itself: it creates its page, writes the caption, and places each picture with coordinates measured from the page centre. The numbers are right today, but the relations between them are not in the code. They exist only in comments, or in arithmetic the reader has to redo.

The joystick shows this best. The base and the knob are both at {-380, 0}, the walk goes to -450 and -310, and the "STEER" tag is at x -380. Moving the joystick 40 units to the right means changing five x values by the same amount. If I miss the walk, the knob slides out of its base, and nothing in the program complains.

The other groups have the same weakness. The ball and its aura share {260, 40} and carry the comment "Move them together". The hitting ball and the enemy's picture change both use 0.5 s, and a comment warns that a new timing has to be entered in both places. A comment that asks the next person to keep two literals equal is a sign that there should be one value.

There is plain repetition as well. The jump button on the first page and the kick button on the second are built the same way: a 200-unit picture with a punch, a 120-unit ring that pulses by 1.25, offset by 20 to the right and 20 down, and a tag below. The two-picture animation is written out three times, and the height -160 appears in all six tags.

So I make the group of pictures the unit of layout. A scene function takes one point, or two where the scene joins two things, and works out the rest from it. The joystick, the runner and the hit take one point each. The kick takes the player and the ball, and the collecting scene takes the star and the coin, because an arrow sits between the two in both cases.

An obvious alternative is a child rect per group, with the members placed relative to it. That would also make a group move as one, but it adds a level to the hierarchy and turns the pictures into grandchildren of the page. A lookup by path, or a test that walks the page's children, could depend on the present flat structure, so I keep every picture a direct child and do the arithmetic in `Vector2` instead.

I also considered describing every picture in one large data table. The animators have different settings: a scale, a punch vector, a rotation, a sprite or a list of waypoints. A table would need a variant for all of these and an interpreter for it, which is harder to read than a short function. A table does suit the page level, where each page has just a name, a headline, an explanation and a function that draws it.

The derived values have to give today's numbers. For the joystick, the swing becomes (260 - 120) / 2, which is 70. With the centre at {-380, 0} the waypoints are {-450, 0} and {-310, 0}, the same as the literals now. If someone makes the knob 100 wide, the present lines still swing by 70 and leave a gap of 10 at the rim, while the new ones swing by 80 and still reach the edge.

The hit scene is placed by the enemy at {-190, 30}. Half of the ball's 100 plus half of the enemy's 170 is 135, and an overlap of 25 puts the ball's centre 110 to the left of the enemy and 10 above it, at {-300, 40}. The run-up of 170 gives the start {-470, 40}. Both match the present literals, and so does the "HIT" tag at x -300. If the enemy moves to x -150, today the ball stops at -300 and its right edge at -250 falls short of the enemy's box at -235. With the derived stop the ball goes to -260 and still overlaps by 25.

The arrows fit the same idea. The star is at x 180 and the coin at 460, so their middle is 320, which is where both the star arrow and the "COLLECT" tag stand now. The kick arrow is at x 90, halfway between -80 and 260, and its y of 20 is 20 below the ball's centre. These are small whole numbers and halves of even ones, so the float results are exact and no rounding creeps in.

Creation order matters as much as position. Siblings are probably drawn in order, so the aura has to be made before the ball and the base before the knob. `Walk` also creates its waypoints as children of the page, between the items. I therefore keep the calls inside each scene, and the scenes inside each page, in their present sequence, including the place of each tag.

The object names stay too. The shared button scene builds "Jump Button" and "Jump Tap" from the word "Jump", and the kick pair in the same way, so the strings come out identical. The pages keep their names and their order because the loop creates them from the table top to bottom. The screen reads the container's children in turn, so that order is what the player sees.

Some comments have to follow. The note in `Walk` quotes the knob's coordinates, which would become false as soon as the joystick moves, so it describes the route instead. The note in the builder speaks of three calls and has to speak of the table. `BuildTutorialScreen` keeps its signature, so the game's scene setup and the tutorial test, which both call it, are not affected.

A test for this should pin down the results and not the new functions. After building the screen it can check the number of pages and their names in order, then a few anchored positions: the knob at {-380, 0} with waypoints at x -450 and -310, the hitting ball at {-470, 40} with its waypoint at {-300, 40}, the star arrow at {320, 50}. It can also check that the aura's sibling index is lower than the charged ball's. Such checks hold for the present code as well as for the new, which is the property this rewrite has to keep.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole "how to play" screen in code: a shade, a panel with the title, a masked scroll
  * view holding three illustrated pages, arrow buttons, a row of indicators and the play button.
- * Small helpers place pictures and labels and attach looping animators, and the page functions
- * combine them. The builder then wires the buttons to the screen, hands it the containers and
+ * Small helpers place pictures and labels and attach looping animators, scene functions combine
+ * them into groups that move as one, and a table lists the pages with their texts and scenes.
+ * The builder then wires the buttons to the screen, hands it the containers and
  * looks it works on, and activates the root last. Only one indicator is made here; the screen
  * copies it for the further pages when it sets itself up.
  */
@@ -46,6 +47,9 @@
 constexpr Color kGreen{0x06 / 255.0f, 0xd6 / 255.0f, 0xa0 / 255.0f, 1.0f};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The height of the green tags: one row under the pictures, the same on every page.
+constexpr float kTagRow = -160.0f;
+
 // Laid out for a 1080-unit-tall canvas; the panel is scaled as a whole to the canvas it is in.
 constexpr UiBuild kit;
 
@@ -65,9 +69,9 @@
 /// Walks `r` through `points` (anchored positions in the same parent) and back to its start.
 void Walk(RectTransform& r, const std::vector<Vector2>& points, float legSeconds) {
   // Targets are given as transforms, so each point becomes a 1 by 1 child of the same parent,
-  // placed by the same Centred call as the items. The knob on page 1 starts at x -380 and goes to
-  // -450, -310 and back to -380: three legs of 0.45 s. `r` needs a parent, which is dereferenced
-  // unchecked.
+  // placed by the same Centred call as the items. With two points, as for the joystick's knob, the
+  // item goes to the first, to the second and back home: three legs of `legSeconds` each. `r` needs
+  // a parent, which is dereferenced unchecked.
   auto& walker = Animate<UIRectTransformAnchoredPositionAnimator>(r, legSeconds, 0.4f);
   GameObject& parent = *r.gameObject().parent();
   int n = 0;
@@ -95,6 +99,12 @@
 
 void Punch(RectTransform& r) { Animate<UIRectTransformPunchScaleAnimator>(r, 0.5f, 0.6f)._animationPunchScale = {0.2f, 0.2f, 0.2f}; }
 
+/// Gives `r` a second picture. The item itself was made with the first, and the animator works with
+/// the two.
+void Alternate(RectTransform& r, const char* art, float duration, float rest) {
+  Animate<UIImageSpriteAnimator>(r, duration, rest)._animationSprite = Sprite::Load(art);
+}
+
 /// The page's headline and its explanation under the picture, with room for two lines below the
 /// items' labels.
 void Caption(GameObject& page, const std::string& headline, const std::string& line) {
@@ -115,8 +125,8 @@
 
 // The text also goes into the object's name, which keeps the tags of a page apart in the scene
 // tree.
-void Tag(GameObject& page, const std::string& text, Vector2 at) {
-  kit.Label(kit.Centred(page, "Tag " + text, {380, 50}, at), text, 36, kGreen, true);
+void Tag(GameObject& page, const std::string& text, float x) {
+  kit.Label(kit.Centred(page, "Tag " + text, {380, 50}, {x, kTagRow}), text, 36, kGreen, true);
 }
 
 // Pages share one size, that of the scroll view's window, so a page fills the view.
@@ -124,82 +134,117 @@
   return kit.Centred(pages, name, {UITutorialPagePrefabs::kPageWidth, UITutorialPagePrefabs::kPageHeight});
 }
 
-// Page 1: the joystick steers, the jump button jumps.
-void SteerAndJumpPage(GameObject& pages) {
-  GameObject& page = NewPage(pages, "Tutorial Page Steer And Jump").gameObject();
-  Caption(page, "MOVE AND JUMP", "Slide the joystick to run. Tap the jump button to jump.");
-
-  Item(page, "Joystick Base", "joystick_base.svg", {260, 260}, {-380, 0});
-  RectTransform& knob = Item(page, "Joystick Knob", "joystick_knob.svg", {120, 120}, {-380, 0});
-  // The knob moves 70 to either side of the base's centre. With its half width of 60 it reaches
-  // 130, exactly the half width of the 260 base, so a larger swing would leave the base.
-  Walk(knob, {{-450, 0}, {-310, 0}}, 0.45f);
-  Tag(page, "STEER", {-380, -160});
-
-  RectTransform& runner = Item(page, "Player Running", "player_run_0.svg", {170, 170}, {0, -20});
-  auto& legs = Animate<UIImageSpriteAnimator>(runner, 0.15f, 0.15f);
-  // The second picture of the run; the item itself was made with the first, and the animator works
-  // with the two.
-  legs._animationSprite = Sprite::Load("player_run_2.svg");
-  RectTransform& arrow = Item(page, "Run Arrow", "tutorial/motion_arrow.svg", {200, 60}, {0, 100});
-  Pulse(arrow);
-
-  RectTransform& jump = Item(page, "Jump Button", "button_jump.svg", {200, 200}, {380, 0});
-  Punch(jump);
+// The scenes: groups of pictures that belong together. A scene is placed by the one or two points
+// it is given and works out the rest from them. Later items are later siblings, so the order of
+// the calls within a scene matters.
+
+// The joystick, its knob sliding from side to side.
+void JoystickScene(GameObject& page, Vector2 at) {
+  constexpr float kBase = 260;
+  constexpr float kKnob = 120;
+  // At the end of the swing the knob's edge touches the base's edge; a larger swing would leave
+  // the base.
+  constexpr float kSwing = (kBase - kKnob) / 2;
+  Item(page, "Joystick Base", "joystick_base.svg", {kBase, kBase}, at);
+  RectTransform& knob = Item(page, "Joystick Knob", "joystick_knob.svg", {kKnob, kKnob}, at);
+  Walk(knob, {at - Vector2{kSwing, 0}, at + Vector2{kSwing, 0}}, 0.45f);
+  Tag(page, "STEER", at.x);
+}
+
+// The running player with the arrow of the run overhead.
+void RunnerScene(GameObject& page, Vector2 at) {
+  RectTransform& runner = Item(page, "Player Running", "player_run_0.svg", {170, 170}, at);
+  Alternate(runner, "player_run_2.svg", 0.15f, 0.15f);
+  Pulse(Item(page, "Run Arrow", "tutorial/motion_arrow.svg", {200, 60}, at + Vector2{0, 120}));
+}
+
+// A button being tapped. `action` starts the names of its objects ("Jump Button", "Jump Tap").
+void TapButtonScene(GameObject& page, const std::string& action, const char* art, const std::string& tag, Vector2 at) {
+  Punch(Item(page, action + " Button", art, {200, 200}, at));
   // The ring sits 20 right of and 20 below the button's centre, like a fingertip resting on it.
-  Pulse(Item(page, "Jump Tap", "tutorial/tap_ring.svg", {120, 120}, {400, -20}), 1.25f);
-  Tag(page, "JUMP", {380, -160});
-}
-
-// Page 2: the kick button kicks; a kicked ball is charged.
-void KickAndChargePage(GameObject& pages) {
-  GameObject& page = NewPage(pages, "Tutorial Page Kick And Charge").gameObject();
-  Caption(page, "KICK THE BALL", "Tap kick near the ball. A kicked ball glows: it is charged!");
-
-  RectTransform& kick = Item(page, "Kick Button", "button_kick.svg", {200, 200}, {-420, 0});
-  Punch(kick);
-  Pulse(Item(page, "Kick Tap", "tutorial/tap_ring.svg", {120, 120}, {-400, -20}), 1.25f);
-  Tag(page, "KICK", {-420, -160});
-
-  RectTransform& kicker = Item(page, "Player Kicking", "player_kick_0.svg", {180, 180}, {-80, -20});
-  auto& swing = Animate<UIImageSpriteAnimator>(kicker, 0.25f, 0.5f);
-  swing._animationSprite = Sprite::Load("player_kick_1.svg");
-
-  // Aura and ball share the centre {260, 40}; the 190 aura leaves a 40-unit rim around the 110
-  // ball. Move them together.
-  RectTransform& aura = Item(page, "Ball Aura", "ball_aura.svg", {190, 190}, {260, 40});
-  Pulse(aura, 1.2f);
-  RectTransform& ball = Item(page, "Charged Ball", "ball_default.svg", {110, 110}, {260, 40});
+  Pulse(Item(page, action + " Tap", "tutorial/tap_ring.svg", {120, 120}, at + Vector2{20, -20}), 1.25f);
+  Tag(page, tag, at.x);
+}
+
+// The player kicks, and the kicked ball spins in its aura.
+void KickScene(GameObject& page, Vector2 playerAt, Vector2 ballAt) {
+  RectTransform& kicker = Item(page, "Player Kicking", "player_kick_0.svg", {180, 180}, playerAt);
+  Alternate(kicker, "player_kick_1.svg", 0.25f, 0.5f);
+
+  // The 190 aura leaves a 40-unit rim around the 110 ball.
+  Pulse(Item(page, "Ball Aura", "ball_aura.svg", {190, 190}, ballAt), 1.2f);
+  RectTransform& ball = Item(page, "Charged Ball", "ball_default.svg", {110, 110}, ballAt);
   Animate<UIRectTransformRotationAnimator>(ball, 0.5f, 0.0f)._animationRotation = {0, 0, -120};
-  Item(page, "Kick Arrow", "tutorial/motion_arrow.svg", {150, 45}, {90, 20});
-  Tag(page, "CHARGED", {260, -160});
-}
-
-// Page 3: a charged ball hits enemies; stars it touches are coins.
-void HitAndCollectPage(GameObject& pages) {
-  GameObject& page = NewPage(pages, "Tutorial Page Hit And Collect").gameObject();
-  Caption(page, "HIT ENEMIES, GET STARS", "A charged ball knocks out enemies. Catch their stars for coins.");
-
-  RectTransform& ball = Item(page, "Hitting Ball", "ball_default.svg", {100, 100}, {-470, 40});
-  // The ball goes from x -470 to -300. With a half width of 50 its right edge reaches -250, past
-  // the left edge of the enemy's box at -275, so the two visibly meet.
-  Walk(ball, {{-300, 40}}, 0.5f);
-  RectTransform& enemy = Item(page, "Enemy", "bouncer_moving_0.svg", {170, 170}, {-190, 30});
-  auto& knocked = Animate<UIImageSpriteAnimator>(enemy, 0.5f, 0.4f);
-  // The ball's leg and this animator's duration are both 0.5 s; they are separate animators, so a
-  // change of timing has to be made in both places.
-  knocked._animationSprite = Sprite::Load("bouncer_dead.svg");
-  Tag(page, "HIT", {-300, -160});
-
-  RectTransform& star = Item(page, "Star", "star.svg", {130, 130}, {180, 50});
+  // Halfway from the player to the ball, a little below the ball's centre.
+  Item(page, "Kick Arrow", "tutorial/motion_arrow.svg", {150, 45}, {(playerAt.x + ballAt.x) / 2, ballAt.y - 20});
+  Tag(page, "CHARGED", ballAt.x);
+}
+
+// The ball runs into the enemy from the left. The scene is placed by the enemy.
+void HitScene(GameObject& page, Vector2 enemyAt) {
+  constexpr float kBall = 100;
+  constexpr float kEnemy = 170;
+  // How far the two boxes overlap at the hit, so that ball and enemy visibly meet.
+  constexpr float kOverlap = 25;
+  constexpr float kRunUp = 170;
+  // Shared by the ball's leg and the enemy's change of picture, which are separate animators.
+  constexpr float kHitSeconds = 0.5f;
+  const Vector2 hitAt = enemyAt + Vector2{kOverlap - (kBall + kEnemy) / 2, 10};
+  RectTransform& ball = Item(page, "Hitting Ball", "ball_default.svg", {kBall, kBall}, hitAt - Vector2{kRunUp, 0});
+  Walk(ball, {hitAt}, kHitSeconds);
+  RectTransform& enemy = Item(page, "Enemy", "bouncer_moving_0.svg", {kEnemy, kEnemy}, enemyAt);
+  Alternate(enemy, "bouncer_dead.svg", kHitSeconds, 0.4f);
+  Tag(page, "HIT", hitAt.x);
+}
+
+// A star becomes a coin; the arrow and the tag stand in the middle between them.
+void CollectScene(GameObject& page, Vector2 starAt, Vector2 coinAt) {
+  const Vector2 middle = (starAt + coinAt) / 2;
+  RectTransform& star = Item(page, "Star", "star.svg", {130, 130}, starAt);
   Animate<UIRectTransformRotationAnimator>(star, 0.6f, 0.2f)._animationRotation = {0, 0, 25};
   Pulse(star);
-  Item(page, "Star Arrow", "tutorial/motion_arrow.svg", {130, 40}, {320, 50});
-  RectTransform& coin = Item(page, "Coin", "hud_coin.svg", {110, 110}, {460, 50});
-  Punch(coin);
-  kit.Label(kit.Centred(page, "Coin Plus", {140, 60}, {460, 140}), "+1", 44, kGold, true);
-  Tag(page, "COLLECT", {320, -160});
-}
+  Item(page, "Star Arrow", "tutorial/motion_arrow.svg", {130, 40}, middle);
+  Punch(Item(page, "Coin", "hud_coin.svg", {110, 110}, coinAt));
+  kit.Label(kit.Centred(page, "Coin Plus", {140, 60}, coinAt + Vector2{0, 90}), "+1", 44, kGold, true);
+  Tag(page, "COLLECT", middle.x);
+}
+
+// The joystick steers, the jump button jumps.
+void SteerAndJumpPage(GameObject& page) {
+  JoystickScene(page, {-380, 0});
+  RunnerScene(page, {0, -20});
+  TapButtonScene(page, "Jump", "button_jump.svg", "JUMP", {380, 0});
+}
+
+// The kick button kicks; a kicked ball is charged.
+void KickAndChargePage(GameObject& page) {
+  TapButtonScene(page, "Kick", "button_kick.svg", "KICK", {-420, 0});
+  KickScene(page, {-80, -20}, {260, 40});
+}
+
+// A charged ball hits enemies; stars it touches are coins.
+void HitAndCollectPage(GameObject& page) {
+  HitScene(page, {-190, 30});
+  CollectScene(page, {180, 50}, {460, 50});
+}
+
+/// One page: its object's name, the two texts of its caption and the function that draws its scenes.
+struct PageSpec {
+  const char* name;
+  const char* headline;
+  const char* explanation;
+  void (*draw)(GameObject& page);
+};
+
+// The pages in the order they are shown.
+constexpr PageSpec kPages[] = {
+    {"Tutorial Page Steer And Jump", "MOVE AND JUMP",
+     "Slide the joystick to run. Tap the jump button to jump.", SteerAndJumpPage},
+    {"Tutorial Page Kick And Charge", "KICK THE BALL",
+     "Tap kick near the ball. A kicked ball glows: it is charged!", KickAndChargePage},
+    {"Tutorial Page Hit And Collect", "HIT ENEMIES, GET STARS",
+     "A charged ball knocks out enemies. Catch their stars for coins.", HitAndCollectPage},
+};
 
 // Returns the button and hands its arrow picture back through `child`, because the snap scroll
 // needs both. The pressable area is the 120 by 160 faint fill, larger than the 90-unit arrow
@@ -254,12 +299,14 @@
   UiBuild::Fill(view, {1, 1, 1, 0.04f}, /*raycast=*/true);  // takes the drags
   view.gameObject().AddComponent<RectMask2D>();
   RectTransform& pages = kit.Centred(view.gameObject(), "Tutorial Page Container", {0, 0});
-  // The order of these three calls is the page order, since the screen reads the container's
-  // children in turn. A further page needs just its own call here; indicators and the last-page
-  // test follow the child count.
-  SteerAndJumpPage(pages.gameObject());
-  KickAndChargePage(pages.gameObject());
-  HitAndCollectPage(pages.gameObject());
+  // The order of the table is the page order, since the screen reads the container's children in
+  // turn. A further page needs just its own entry there; indicators and the last-page test follow
+  // the child count.
+  for (const PageSpec& spec : kPages) {
+    GameObject& page = NewPage(pages.gameObject(), spec.name).gameObject();
+    Caption(page, spec.headline, spec.explanation);
+    spec.draw(page);
+  }
   auto& scroll = view.gameObject().AddComponent<ScrollRect>();
   scroll.SetContent(&pages);
   scroll.SetHorizontal(true);
